Deleting the cloud archive's credential removes whatever the entry holds when the delete runs. A page that unpairs from one server can therefore lose the credential of another server that was paired in the meantime.

Let the delete command take an optional `serverUrl` string. When it is given, the entry goes only if its usable credential has exactly that address, and the answer is true or false for whether it was removed. A credential that this app's set command stores while such a delete runs must survive if its address differs. Deletes without `serverUrl` still remove the entry unread and answer null.

The delete handler ignores its arguments. Its step builds the entry from the namespace, calls `clear_credential` and answers null through `null_or_error`. There is one entry per namespace, so the command means "forget whatever is there", and the page has no way to say which pairing it wants to end. This matters because the work is asynchronous: between the page's decision to unpair and the moment the step runs on the blocking pool, a set call may already have replaced the credential.

Take a store that holds a credential for server A. The page starts to unpair from A, but a credential for server B is stored before the delete step runs. At present the delete removes B's credential and answers null, which is also the answer for a removal that went as intended. With `serverUrl` set to A's address, the new step reads the entry, finds B's address, leaves the entry alone and answers false. If the entry still holds A's credential, the step removes it and answers true.

The page could call get, compare the address itself and then call delete, but that leaves the same gap between two separate calls, and a wider one. The comparison belongs in the same store step as the removal. I also prefer an option on the existing command to a new command, because a new name would probably need a grant of its own before a page may call it, whereas an optional argument leaves existing calls as they are.

Reading and then removing are still two calls to the backend, and steps run on a pool, so a set step could write between them. I therefore create one `std::mutex` per registration and share it between the set step and the delete that names a server. The set step takes it just before `store_credential`, and the delete holds it across both the read and the removal. A set then either finishes before the address is compared, in which case another server's credential is seen and kept, or starts after the removal, in which case its credential stays. The price is that a set may wait for such a delete, on a pool thread and not on the event thread. The mutex covers this app only, so another process that writes the same entry is not held back.

A delete without `serverUrl` does not take the mutex and does not read the entry. That keeps its useful property of removing stored text that no longer parses. If it runs between the read and the removal of a delete that names a server, the latter still answers true: removing an entry that does not exist is no failure for the backend, and the credential is gone either way.

`load_credential` gives none when there is no entry, and probably also for stored text that is unreadable or breaks the rules. In those cases the new helper answers false and removes nothing, since such text cannot be said to belong to the named server. The address is compared byte for byte, so a difference in case or a trailing slash counts as another server. That is good enough, because the page can pass back the address it got from the get command. The helper wipes the loaded token as soon as the comparison is done, just as the set step wipes its own.

The argument is read as `std::optional<std::string>`, so an absent key and a JSON null both mean the old behaviour. Any other type is refused in the usual argument format before the store is touched. Reading the argument also means that a delete call whose payload is raw bytes is now refused, where the handler used to ignore the payload. Pages send an object of arguments, so I accept that.

Tests should pin a matching address (true, entry gone), a different address (false, entry unchanged), an empty store and unparsable text (both false), and a numeric `serverUrl` that is refused without a backend call. A failing read or removal should still give the store-unavailable code. One more test can block the fake backend's read during a delete that names a server, start a set for another server, and check that the new credential is there at the end. The plain delete should keep answering null.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <mutex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -165,6 +166,22 @@
   }
 }
 
+// Removes the entry only if it holds a credential for `server_url`, compared byte for byte with the
+// stored address, and answers whether it did. Stored text that is no usable credential belongs to
+// no server, so it stays.
+Result<Json> clear_credential_for(SecretBackend& backend, const CredentialEntry& entry, const std::string& server_url) {
+  auto loaded = load_credential(backend, entry);
+  if (!loaded) return loaded.failure();
+  if (!*loaded) return Json(false);
+  const bool same_server = (*loaded)->serverUrl == server_url;
+  // Only the address was needed.
+  wipe_secret((*loaded)->token);
+  if (!same_server) return Json(false);
+  Status removed = clear_credential(backend, entry);
+  if (!removed) return removed.failure();
+  return Json(true);
+}
+
 Result<Json> null_or_error(const Status& st) {
   if (!st) return st.failure();
   return Json();
@@ -324,6 +341,9 @@
 std::string namespace_of(const host::CommandCall& call) { return release_channel_of(call.app).appDataNamespace; }
 
 void register_quillan_credential_commands(host::CommandTable& table, std::shared_ptr<SecretBackend> backend) {
+  // Held while a credential is stored and while a delete for one server reads and removes the
+  // entry, so that no new credential can arrive between that delete's two store calls.
+  auto entry_lock = std::make_shared<std::mutex>();
   table.add_deferred("quillan_credential_get", host::RunOn::Task,
                      [backend](host::CommandCall& call, const host::Args&) {
                        settle_store_step(call, [backend, ns = namespace_of(call)]() -> Result<Json> {
@@ -338,7 +358,7 @@
                        });
                      });
   table.add_deferred("quillan_credential_set", host::RunOn::Task,
-                     [backend](host::CommandCall& call, const host::Args& args) {
+                     [backend, entry_lock](host::CommandCall& call, const host::Args& args) {
                        auto value = args.get<Json>("credential");
                        if (!value) return host::settle(call.responder, value.failure());
                        auto credential = credential_from_json(*value);
@@ -350,21 +370,30 @@
                          return host::settle(call.responder, make_error(kCredentialInvalid));
                        // The step owns the credential and is mutable, so that it can wipe the
                        // token once the store call is over, whether or not it succeeded.
-                       settle_store_step(call, [backend, ns = namespace_of(call), c = std::move(*credential)]() mutable -> Result<Json> {
+                       settle_store_step(call, [backend, entry_lock, ns = namespace_of(call), c = std::move(*credential)]() mutable -> Result<Json> {
                          auto entry = credential_entry(ns);
                          if (!entry) return entry.failure();
+                         std::lock_guard lock(*entry_lock);
                          Status st = store_credential(*backend, *entry, c);
                          wipe_secret(c.token);
                          return null_or_error(st);
                        });
                      });
   table.add_deferred("quillan_credential_delete", host::RunOn::Task,
-                     [backend](host::CommandCall& call, const host::Args&) {
-                       // Removes the entry without reading it first, so stored text that no longer
-                       // parses can be deleted too.
-                       settle_store_step(call, [backend, ns = namespace_of(call)]() -> Result<Json> {
+                     [backend, entry_lock](host::CommandCall& call, const host::Args& args) {
+                       // With "serverUrl" only that server's credential is removed, and the answer
+                       // is whether it was; without it the answer is null.
+                       auto server_url = args.get<std::optional<std::string>>("serverUrl");
+                       if (!server_url) return host::settle(call.responder, server_url.failure());
+                       settle_store_step(call, [backend, entry_lock, ns = namespace_of(call), server_url = std::move(*server_url)]() -> Result<Json> {
                          auto entry = credential_entry(ns);
                          if (!entry) return entry.failure();
+                         if (server_url) {
+                           std::lock_guard lock(*entry_lock);
+                           return clear_credential_for(*backend, *entry, *server_url);
+                         }
+                         // Removes the entry without reading it first, so stored text that no longer
+                         // parses can be deleted too.
                          return null_or_error(clear_credential(*backend, *entry));
                        });
                      });
